While a receive stream resets, the channel sends the reset message to the page with the receive mutex still held. Packet bytes are also copied into the queue and out to the reader under that mutex. The receive dispatch runs on the kit thread, so a slow page connection or a large copy on one channel can stall the delivery of arriving packets. Neither the page message nor these copies should hold up the dispatch. The same resets should still reach the page, sent once the queue has been emptied, and packets that arrive during the message should be kept. Read results, the queue limit and log texts should stay the same.

The receive side of LUMO_MediarudpSession has two parties that meet at receive_mutex_. The kit thread brings packets in through push_received, and a relay thread takes them out through read_media_data. The kit has one event thread for all its sink callbacks, so whatever makes push_received wait also delays the other channels fed by the same session.

Today read_media_data takes the mutex right after checking its arguments and keeps it until it returns. Everything in between runs locked: choosing a packet in take_accepted, parsing the RTP header, the memcpy into the caller's buffer, and any reset that take_accepted triggers. The choice needs the lock, because it reads and changes the queue and the stream state. The parsing and the copy do not, because by then the packet is a local vector that no other thread can reach.

The reset is the more serious part. reset_receive_stream takes the mutex itself and, before it clears received_, calls login_->send_media_reset. That call writes to the page's login connection, and nothing here limits how long it takes. While it runs, push_received waits on the mutex. If the link ever waits for work that the kit thread must do first, neither side can continue. The mutex is recursive, which hides the problem from a single-threaded test but does not help a second thread.

A concrete case is a video channel of kind 4 with index 2 that is receiving SSRC 100 and then reads a packet with SSRC 200. Under the present code the reset calls send_media_reset with type 0 and channel 2 while the mutex is held, then empties the queue, and read_media_data returns -1. A packet that arrives during the message waits in push_received until the message is done. With the new order the queue is emptied first, the mutex is released, and the same call with 0 and 2 follows. The arriving packet is queued at once, and the read still returns -1.

So reset_receive_stream should change only the state, and the message should be sent by whoever started from outside the mutex. There are two such places: read_media_data, when the filter resets the stream, and notify_state with code 1. The second is simple, because reset_receive_stream has released its guard when it returns, so the message can follow on the next line.

For read_media_data I need to know whether take_accepted reset the stream. Its bool result cannot say so, because false also stands for an ordinary drop or an empty queue. reset_pending_ cannot say so either, since it stays set until notify_state(0) and would report an old reset again. A new return type or member would have to be declared in the class, and the state that is already there is enough.

That state is first_packet_. reset_receive_stream sets it to true. If it is false before take_accepted runs and true afterwards, a reset happened in that call. If it is already true before the call, the stream is at its start and the next usable packet is taken as a first packet, so there is nothing to reset. Both reads of the flag happen under the same guard, so a notify_state(1) from another thread cannot slip in between and be reported twice. This relies on take_accepted returning false whenever it resets, which follows from the reset rules; I still want to check each of its reset paths against that.

I considered releasing the mutex around the message inside reset_receive_stream. That does not work, because the filter calls it with the mutex already held, and releasing one level of a recursive mutex leaves the outer level locked. Fully unlocking in the middle of the filter would also let other threads change the queue while its loop is running. Sending the message after the filter has finished avoids both problems.

The two senders of the message need the same mapping, type 1 for audio and type 0 for every other kind, and the same test for a missing login link. I put these into small helpers in the unnamed namespace. The log line in reset_receive_stream uses the mapping too and stays where it is, so its text and its position relative to the other lines are unchanged. It is still written under the mutex, which I accept, because moving it would change the order of the log.

Copying out becomes a helper that works on the accepted packet after the guard's scope ends. It keeps the existing rules. A 112-byte packet has 100 payload bytes after the 12-byte RTP header; read into a 50-byte buffer, it gives 50 as the result and in *length, and the remaining payload is lost. An audio packet with a larger buffer still gives its whole payload. The helper uses std::min, so I include algorithm for it instead of relying on another header to bring it in.

push_received has the same weakness in the other direction, because emplace_back allocates and copies the packet while the reader may be waiting. Copying before taking the mutex solves that, but it would also copy every packet that a full queue then refuses, and a channel that nobody reads can stay full for a long time. I therefore ask waiting_packets() first and return before copying when 51 packets are waiting, then build the vector unlocked, and then lock and test the size again. The second test keeps the limit exact even if another thread queues a packet in the meantime.

The shorter lock does allow some new interleavings. When notify_state(1) runs on a controller thread, a read on another thread can now happen before the page has received the message. reset_reported_ is already true at that point, and the relays do not read while is_reset() is true, so this should be harmless. Two resets of one channel from different threads can also send their messages at the same time. They carry the same type and channel, so their order does not matter, and the link probably already copes with simultaneous calls, because different channels have never shared a mutex.

The comments have to follow the code. The file's opening comment should say that copying and the page message happen without the mutex, take_accepted should say how its reset becomes visible, and reset_receive_stream should say who sends the message. Otherwise someone could later add a reset path that never tells the page.

The most useful test is a login link whose send_media_reset starts a second thread that calls push_received, then joins it. With the present code that join never returns. With the new code it does, and waiting_packets() is 1 afterwards; the next read accepts that packet as a first packet. I would run it once through an SSRC change and once through notify_state(1). Further checks should pin exactly one message per reset, no message for a read on an empty queue after a reset, the limit of 51 packets, and the truncated read of 50 bytes.

@@ -6,10 +6,13 @@
  * for each frame, so on_media_data calls on one channel must not overlap. Receiving compares each
  * packet with the first packet's payload type, SSRC and sequence, all under the receive mutex. A
  * new SSRC, a new video type or too many out-of-window sequences resets the receive stream: the
- * queue is emptied, the page is told, and the next packet counts as a first packet again.
+ * queue is emptied, the next packet counts as a first packet again, and the page is told. The
+ * receive mutex is not held while packet bytes are copied or while the page is told, so that a
+ * slow page connection or a large copy does not hold up the receive dispatch on the kit thread.
  */
 #include "lumo_media_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,71 +60,22 @@
     return lumo_is_key_frame(kind, payload, length);
 }
 
-}  // namespace
-
-LUMO_MediarudpSession::LUMO_MediarudpSession(int channel_index, int kind, lumo_login_link* login)
-    : channel_index_(channel_index),
-      kind_(kind),
-      login_(login),
-      packet_(new uint8_t[kPacketBufferBytes]()),
-      ssrc_(next_ssrc()),
-      stream_payload_type_(lumo_wire::payload_type_of_kind(kind)) {
-    // Until set_channel_bit rewrites it for a sending role, the head carries no channel bit and
-    // level 0, which puts 4 in byte 7; the zero-filled buffer leaves the unset bytes at 0.
-    lumo_wire::write_prefix_head(packet_.get(), kind, 0, 0);
-}
-
-void LUMO_MediarudpSession::set_channel_bit(uint8_t bit, int encode_level) {
-    lumo_wire::write_prefix_head(packet_.get(), kind_, bit, encode_level);
-}
-
-int LUMO_MediarudpSession::on_media_data(const unsigned char* data, int length, uint32_t stamp) {
-    // The tap gets every non-empty frame, including frames that are then refused because there is
-    // no session or the frame is too large.
-    lumo_frame_tap* tap = tap_ != nullptr ? tap_->load() : nullptr;
-    if (tap != nullptr && data != nullptr && length > 0)
-        tap->put_frame(data, static_cast<size_t>(length), stamp, kind_);
-    lumo_udx_session* session = send_session_;
-    if (session == nullptr) {
-        debug_info("has not set udx session");
-        return -1;
-    }
-    if (data == nullptr || length < 0 || static_cast<size_t>(length) > kPayloadCapacity) {
-        debug_info("buf_len:%u > payload_len:%d", static_cast<unsigned>(length),
-                   static_cast<int>(kPayloadCapacity));
-        return -1;
-    }
-    const bool key = lumo_is_key_frame(kind_, data, static_cast<size_t>(length));
-    // Example: a 1000-byte frame goes out as a 1020-byte packet; sequence_ wraps from 65535 to 0.
-    lumo_wire::write_prefix_packet(packet_.get(), key, sequence_++, stamp, ssrc_);
-    std::memcpy(packet_.get() + lumo_wire::kPrefixBytes, data, static_cast<size_t>(length));
-    session->send_packet(packet_.get(), static_cast<size_t>(length) + lumo_wire::kPrefixBytes,
-                         stamp, kind_);
-    return 0;
-}
-
-void LUMO_MediarudpSession::push_received(const uint8_t* data, size_t length) {
-    lumo_mutex guard(receive_mutex_);
-    // When the queue is full, the new packet is dropped and the old ones are kept; the queue only
-    // drains through read_media_data or a reset.
-    if (received_.size() >= kMaxReceivedPackets)
-        return;
-    received_.emplace_back(data, data + length);
-}
-
-size_t LUMO_MediarudpSession::waiting_packets() {
-    lumo_mutex guard(receive_mutex_);
-    return received_.size();
-}
-
-int LUMO_MediarudpSession::read_media_data(unsigned char* buffer, int* length, uint32_t* stamp,
-                                           int* payload_type) {
-    if (buffer == nullptr || length == nullptr || *length < 0)
-        return -1;
-    lumo_mutex guard(receive_mutex_);
-    std::vector<uint8_t> packet;
-    if (!take_accepted(packet))
-        return -1;
+// The media type in the page's reset message: 1 for audio and 0 for every other kind.
+uint32_t reset_type_of_kind(int kind) {
+    return kind == LUMO_KIND_AUDIO ? 1 : 0;
+}
+
+// Sends one channel's reset message to the page; without a login link nothing is sent. The link
+// writes to a connection and may block, so the caller must not hold the receive mutex.
+void tell_page_of_reset(lumo_login_link* login, int kind, int channel_index) {
+    if (login != nullptr)
+        login->send_media_reset(reset_type_of_kind(kind), static_cast<uint32_t>(channel_index));
+}
+
+// Hands an accepted packet to the reader and returns the number of payload bytes copied. It works
+// on the reader's own packet only, so it needs no lock. The packet holds at least an RTP header.
+int copy_out_packet(const std::vector<uint8_t>& packet, unsigned char* buffer, int* length,
+                    uint32_t* stamp, int* payload_type) {
     const lumo_wire::rtp_fields rtp = lumo_wire::parse_rtp_header(packet.data());
     const size_t payload = packet.size() - lumo_wire::kRtpHeaderBytes;
     // The payload is cut to fit the caller's buffer and the rest is lost: a 112-byte packet read
@@ -136,7 +90,97 @@
     return static_cast<int>(copied);
 }
 
+}  // namespace
+
+LUMO_MediarudpSession::LUMO_MediarudpSession(int channel_index, int kind, lumo_login_link* login)
+    : channel_index_(channel_index),
+      kind_(kind),
+      login_(login),
+      packet_(new uint8_t[kPacketBufferBytes]()),
+      ssrc_(next_ssrc()),
+      stream_payload_type_(lumo_wire::payload_type_of_kind(kind)) {
+    // Until set_channel_bit rewrites it for a sending role, the head carries no channel bit and
+    // level 0, which puts 4 in byte 7; the zero-filled buffer leaves the unset bytes at 0.
+    lumo_wire::write_prefix_head(packet_.get(), kind, 0, 0);
+}
+
+void LUMO_MediarudpSession::set_channel_bit(uint8_t bit, int encode_level) {
+    lumo_wire::write_prefix_head(packet_.get(), kind_, bit, encode_level);
+}
+
+int LUMO_MediarudpSession::on_media_data(const unsigned char* data, int length, uint32_t stamp) {
+    // The tap gets every non-empty frame, including frames that are then refused because there is
+    // no session or the frame is too large.
+    lumo_frame_tap* tap = tap_ != nullptr ? tap_->load() : nullptr;
+    if (tap != nullptr && data != nullptr && length > 0)
+        tap->put_frame(data, static_cast<size_t>(length), stamp, kind_);
+    lumo_udx_session* session = send_session_;
+    if (session == nullptr) {
+        debug_info("has not set udx session");
+        return -1;
+    }
+    if (data == nullptr || length < 0 || static_cast<size_t>(length) > kPayloadCapacity) {
+        debug_info("buf_len:%u > payload_len:%d", static_cast<unsigned>(length),
+                   static_cast<int>(kPayloadCapacity));
+        return -1;
+    }
+    const bool key = lumo_is_key_frame(kind_, data, static_cast<size_t>(length));
+    // Example: a 1000-byte frame goes out as a 1020-byte packet; sequence_ wraps from 65535 to 0.
+    lumo_wire::write_prefix_packet(packet_.get(), key, sequence_++, stamp, ssrc_);
+    std::memcpy(packet_.get() + lumo_wire::kPrefixBytes, data, static_cast<size_t>(length));
+    session->send_packet(packet_.get(), static_cast<size_t>(length) + lumo_wire::kPrefixBytes,
+                         stamp, kind_);
+    return 0;
+}
+
+void LUMO_MediarudpSession::push_received(const uint8_t* data, size_t length) {
+    // When the queue is full, the new packet is dropped and the old ones are kept; the queue only
+    // drains through read_media_data or a reset. This first look spares the copy of a packet that
+    // would be dropped anyway.
+    if (waiting_packets() >= kMaxReceivedPackets)
+        return;
+    // The copy is made before the mutex is taken, so a large packet does not hold up the reader.
+    std::vector<uint8_t> packet(data, data + length);
+    lumo_mutex guard(receive_mutex_);
+    // The queue was unlocked during the copy, so the limit is tested again.
+    if (received_.size() >= kMaxReceivedPackets)
+        return;
+    received_.push_back(std::move(packet));
+}
+
+size_t LUMO_MediarudpSession::waiting_packets() {
+    lumo_mutex guard(receive_mutex_);
+    return received_.size();
+}
+
+int LUMO_MediarudpSession::read_media_data(unsigned char* buffer, int* length, uint32_t* stamp,
+                                           int* payload_type) {
+    if (buffer == nullptr || length == nullptr || *length < 0)
+        return -1;
+    std::vector<uint8_t> packet;
+    bool accepted = false;
+    bool was_reset = false;
+    {
+        // Only the choice of the packet needs the mutex. A stream that had its first packet before
+        // the call and waits for one again after it was reset by take_accepted.
+        lumo_mutex guard(receive_mutex_);
+        const bool had_first_packet = !first_packet_;
+        accepted = take_accepted(packet);
+        was_reset = had_first_packet && first_packet_;
+    }
+    // The queue is already empty here, and packets that arrive during the message are kept for the
+    // restarted stream.
+    if (was_reset)
+        tell_page_of_reset(login_, kind_, channel_index_);
+    if (!accepted)
+        return -1;
+    return copy_out_packet(packet, buffer, length, stamp, payload_type);
+}
+
 // Called with the receive mutex held.
+// A reset made in here does not reach the page by itself: it shows as first_packet_ turning true,
+// and read_media_data tells the page after it has released the mutex. A call that resets the
+// stream must therefore return false.
 bool LUMO_MediarudpSession::take_accepted(std::vector<uint8_t>& packet) {
     while (!received_.empty()) {
         packet = std::move(received_.front());
@@ -223,18 +267,17 @@
     return sequence_verdict::kAccept;
 }
 
+// Changes the receive state only. The receive checks come here with the receive mutex held, so the
+// page message is left to read_media_data and notify_state, which send it without the mutex.
 void LUMO_MediarudpSession::reset_receive_stream() {
     lumo_mutex guard(receive_mutex_);
-    const uint32_t type = kind_ == LUMO_KIND_AUDIO ? 1 : 0;
-    debug_info("reset_recv_stream,type:%d, channel:%d", static_cast<int>(type), channel_index_);
+    debug_info("reset_recv_stream,type:%d, channel:%d",
+               static_cast<int>(reset_type_of_kind(kind_)), channel_index_);
     // reset_pending_ stays set until notify_state(0); reset_reported_, which is_reset returns, is
     // refreshed from it by notify_state(4).
     reset_pending_ = true;
     reset_reported_ = true;
     out_of_window_count_ = 0;
-    // The type follows the page message: 1 for audio and 0 for every other kind.
-    if (login_ != nullptr)
-        login_->send_media_reset(type, static_cast<uint32_t>(channel_index_));
     first_packet_ = true;
     received_.clear();
 }
@@ -245,7 +288,9 @@
             reset_pending_ = false;
             break;
         case 1:
+            // The reset has released the receive mutex when it returns.
             reset_receive_stream();
+            tell_page_of_reset(login_, kind_, channel_index_);
             break;
         case 4:
             reset_reported_ = reset_pending_.load();
